The marker tests can pass on a wrong result. If the choice for a hex returns a marker outside the table, or counts a pick it never filled in, the test helper can report it as an ordinary move marker. A wrong count is not caught as such either. These results should show up as visibly bad, and the move-marker fallback should be checked at both ends of the table.

Names turns the picks of one hex into a string by passing each picks[i].marker to GetHexMarkerSpec and appending the material. That lookup is deliberately forgiving: the test at the end of the file pins that index -1 is answered with "MarkerMove". This suits drawing code, which always wants a usable reference, but it is wrong for a test helper. Any marker value outside the table becomes the name of a real marker, so an expectation of "MarkerMove" is met by a broken pick as well as by a correct one.

Two more holes sit next to this one. The picks array is not initialised and HexMarkerPick has no default member values, so if ChooseHexMarkers counts a slot it did not write, Names reads an indeterminate marker, which will often fall back to "MarkerMove" too. The count n is also used unchecked. A negative n skips the loop and gives the same empty string as a hex with no markers, while an n above HEX_MARKERS_PER_HEX, which is 3, reads past the array.

Suppose the choice returns 1 and the pick holds marker -1 with raise 0. At present Names gives "MarkerMove"; with the range check it gives "BadMarker-1", which matches no material name. Suppose instead that it returns 1 and leaves the slot untouched. The result is now unpredictable, whereas with the slots preset to HEX_MARKER_COUNT, which is 9, it is "BadMarker9". A count of 4 gives "BadCount4" before any slot is read. For a valid count and valid markers the string is built as before, including the suffix for a raised marker, so the existing literals keep their meaning.

I could make GetHexMarkerSpec reject bad indices instead, but its fallback is a stated part of its contract and callers probably lean on it. I could also put EXPECT calls inside Names, but then a failure would point at the helper and not at the flag combination. Putting the fault into the returned string keeps the comparison at the call site as the single place that fails, and the bad value appears in its message. Presetting the slots to HEX_MARKER_COUNT rather than to zero matters, because zero is HEX_MARKER_MOVE and would hide exactly the mistake I want to expose.

Since the helper now has its own range check because of the fallback, the fallback deserves a fuller test. Today only -1 is looked up, and only its material is compared. An off-by-one at the upper end would go unnoticed, so I look up HEX_MARKER_COUNT, the first index past the table, as well. For both indices I also compare colour and flag with those of the move marker, because the contract promises that marker's whole spec and not just its name. The comment above Names mentions a single lookup with a bad index, so it has to change along with this.

@@ -12,16 +12,27 @@
 // Turns the picks of ChooseHexMarkers for one hex into a single string of material names, so one
 // literal can check which markers appear, in what order and how far each is raised. The first test
 // runs a table of flag combinations through it, for human and computer turns. The second feeds
-// each marker's own flag back through it and checks the colours, one texture and a lookup with a
-// bad index.
+// each marker's own flag back through it and checks the colours, one texture and lookups with an
+// index just outside either end of the table.
 std::string Names(uint16_t flags, bool human, bool sea)
 {
+    // Every slot starts out of range, so one that is counted but never written shows as a bad
+    // marker.
     HexMarkerPick picks[HEX_MARKERS_PER_HEX];
+    for (HexMarkerPick& p : picks)
+        p = {HEX_MARKER_COUNT, 0.0f};
     int n = ChooseHexMarkers(flags, human, sea, picks);
+    if (n < 0 || n > HEX_MARKERS_PER_HEX)
+        return "BadCount" + std::to_string(n);
     std::string s;
     for (int i = 0; i < n; ++i) {
         s += s.empty() ? "" : " ";
-        s += GetHexMarkerSpec(picks[i].marker).material;
+        // The lookup answers a bad index with the move marker, which would pass for a real pick.
+        int marker = picks[i].marker;
+        if (marker < 0 || marker >= HEX_MARKER_COUNT)
+            s += "BadMarker" + std::to_string(marker);
+        else
+            s += GetHexMarkerSpec(marker).material;
         // A marker that is not raised adds no suffix. Otherwise the raise is written in tenths,
         // with half a tenth added before the cut to int: 0.3 gives about 3.5, then 3, hence
         // "MarkerEmbark+3" in the table.
@@ -74,9 +85,15 @@
     }
     EXPECT_STREQ(GetHexMarkerSpec(HEX_MARKER_DISEMBARK).texture, "Common/ExitMarker");
     EXPECT_EQ(GetHexMarkerSpec(HEX_MARKER_ENG_EXT).colour, 0x80c810c8u);
-    // An index below the table is answered with the move marker's spec, so callers still get a
-    // usable reference.
-    EXPECT_STREQ(GetHexMarkerSpec(-1).material, "MarkerMove");
+    // An index below or past the table is answered with the move marker's spec, so callers still
+    // get a usable reference.
+    const HexMarkerSpec& move = GetHexMarkerSpec(HEX_MARKER_MOVE);
+    for (int m : {-1, int(HEX_MARKER_COUNT)}) {
+        const HexMarkerSpec& s = GetHexMarkerSpec(m);
+        EXPECT_STREQ(s.material, "MarkerMove") << m;
+        EXPECT_EQ(s.colour, move.colour) << m;
+        EXPECT_EQ(s.flag, move.flag) << m;
+    }
 }
 
 } // namespace
